The front end test names displays that are supposed to have nothing behind them, but its setup does not make sure of that. An X display number counts as free when its socket file is missing, although on Linux an X server can also listen on an abstract socket that leaves no file. The Wayland case runs without a runtime folder, so the compositor's socket can never be looked up. Make the chosen X display free on both counts, and cover a missing compositor inside a real, empty runtime folder. Keep the present cases, so that a pass means what its label says.

The test NoRealDisplayFallsBackOrIsRefusedAndNeverHangs is only as good as the displays it hands to the program. It needs an X display with no server and a Wayland display with no compositor. Both are set up more loosely than their labels claim, so I want to correct the setup and leave the expected results alone.

DeadXDisplay walks from 4711 up to 4799 and returns the first number for which stat fails on the matching path under /tmp/.X11-unix. That only proves that no socket file is visible. On Linux an X server can also listen on an abstract socket, whose name is the same path with a zero byte in front of it. Such a name exists in the kernel and not in any folder, so stat cannot see it, while client libraries that support abstract sockets can still connect through it.

The two can disagree in practice when /tmp is private to a container or sandbox but the network namespace is shared. Suppose a server for display 4711 is reachable only by its abstract name. Under the present lines stat fails for /tmp/.X11-unix/X4711 and the function returns ":4711", which is a live display. The case labelled "DISPLAY without a server" could then open a window there, where it expects exit code 0 and a headless fallback. With the abstract name checked as well, 4711 is passed over and ":4712" is returned, provided nothing serves that one.

An abstract name cannot be listed with stat, so the direct way to ask is to connect to it. The kernel answers ECONNREFUSED when nobody listens on an abstract name, and I treat that single answer as proof that the display is free. Any other outcome, including a failure to create the probing socket, counts as served. Being wrong in that direction only costs a candidate number, whereas being wrong in the other direction brings the original problem back.

The probe must not block, because a listener with a full backlog would hold up a blocking connect, and this test is about never hanging. A non-blocking socket gets EAGAIN in that situation, which is not ECONNREFUSED and therefore also counts as served. The address length matters too: an abstract name is exactly as long as the length passed to connect, so I have to compute it from the offset of sun_path, the leading zero byte and the name itself. Passing the size of the whole structure would ask for a different name, padded with zeros.

I considered replacing stat by a connect to the file socket as well. That would make a stale socket file count as free, which is arguably correct, but it would also change which displays the test accepts for no benefit here. Keeping the stat condition and adding the abstract one makes the choice strictly narrower: every display returned afterwards would also have satisfied the old condition.

The Wayland case has a different fault. The common environment of the loop gives XDG_RUNTIME_DIR an empty value, and the case sets only WAYLAND_DISPLAY to "vexlo-no-compositor". A relative Wayland display name is resolved inside the runtime folder, so without that folder there is no path to try. The case passes because the folder is missing and says nothing about an absent compositor, despite its label.

That situation is still worth testing, so I keep the case with its exit code and message and label it for what it is. Beside it goes a case that has the same WAYLAND_DISPLAY and also an XDG_RUNTIME_DIR pointing at a fresh TempDir. There the name resolves to a path in an empty folder, so the lookup really fails on the compositor's socket. I expect the same exit code 0 and "; running headless\n", since a display that cannot be reached and was not explicitly asked for leads to the fallback in the neighbouring cases too. How the program words the reason in front of that text probably differs, so I do not pin it.

A fresh folder is better than the user's own runtime folder, because nothing on the machine can have put a socket there. The TempDir has to live as long as the runs do, so it belongs in the test body next to the chosen display. The loop applies the variables of each case over the common ones, which means the new value replaces the empty one without any change to that code. A short comment at the common environment can state that rule.

The socket check deserves its own test, because on most machines the number 4711 is free and a broken probe would go unnoticed. The test should see a name as unserved, bind and listen on it, see it as served, close the listener and see it as unserved again. I do not want it to listen on a display number in the range the picker uses, since a parallel run of the other test could then pick that display and talk to a listener that never answers. A name built from the process id avoids that collision.

If all the numbers turn out to be taken, DeadXDisplay still returns an empty string and the existing ASSERT_FALSE stops the test. At present that failure does not explain itself, so I give it a message saying that no X display from :4711 to :4799 is known to be free. One limit remains: a server could start on the chosen number between the check and the runs, but the unusual range makes that unlikely and I see no need to guard against it.

@@ -1,8 +1,13 @@
 // Which front end a program runs on: a window only on a real display, the
 // fallback said in one line, an explicit choice that cannot be served an
 // error; and a headless run loads no display library.
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -12,13 +17,38 @@
 
 using vexlo_test::RunOptions;
 using vexlo_test::RunProgram;
+using vexlo_test::TempDir;
 
-// An X display number with no server behind it.
+// Fills in the address of the abstract socket `name`, which stands in no
+// folder, and returns the address's length.
+socklen_t AbstractAddress(const std::string& name, sockaddr_un* address) {
+  *address = {};
+  address->sun_family = AF_UNIX;
+  // The zero byte before the name is what makes it abstract.
+  size_t size = name.copy(address->sun_path + 1, sizeof(address->sun_path) - 1);
+  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + size);
+}
+
+// Whether the abstract socket `name` has a listener; yes when in doubt.
+bool AbstractSocketServed(const std::string& name) {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  if (fd < 0) return true;
+  sockaddr_un address;
+  socklen_t length = AbstractAddress(name, &address);
+  bool refused = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 &&
+                 errno == ECONNREFUSED;
+  close(fd);
+  return !refused;
+}
+
+// An X display number with no server behind it: neither a socket file nor a
+// listener on the abstract socket of the same name.
 std::string DeadXDisplay() {
   for (int number = 4711; number < 4800; ++number) {
     struct stat st;
     std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-    if (stat(socket.c_str(), &st) != 0) return ":" + std::to_string(number);
+    if (stat(socket.c_str(), &st) != 0 && !AbstractSocketServed(socket))
+      return ":" + std::to_string(number);
   }
   return "";
 }
@@ -36,17 +66,37 @@
   std::string message;  // on standard error
 };
 
+TEST(FrontEnd, AnAbstractSocketCountsAsServedWhileItListens) {
+  // Not a display number, which a test running beside this one could pick.
+  std::string name = "vexlo-front-end-test-" + std::to_string(getpid());
+  EXPECT_FALSE(AbstractSocketServed(name));
+  sockaddr_un address;
+  socklen_t length = AbstractAddress(name, &address);
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), length), 0);
+  EXPECT_EQ(listen(fd, 1), 0);
+  EXPECT_TRUE(AbstractSocketServed(name));
+  close(fd);
+  EXPECT_FALSE(AbstractSocketServed(name));
+}
+
 TEST(FrontEnd, NoRealDisplayFallsBackOrIsRefusedAndNeverHangs) {
   std::string dead = DeadXDisplay();
-  ASSERT_FALSE(dead.empty());
+  ASSERT_FALSE(dead.empty()) << "no X display from :4711 to :4799 is known to be free";
+  TempDir runtime;  // a runtime folder with no compositor's socket in it
   const Host kHosts[] = {
       {"DISPLAY without a server", {{"DISPLAY", dead}}, 0, "; running headless\n"},
       {"DISPLAY without a server, window asked for",
        {{"DISPLAY", dead}, {"VEXLO_HOST", "window"}},
        1,
        "cannot connect to the X server at DISPLAY=" + dead + "\n"},
+      {"WAYLAND_DISPLAY without a runtime folder",
+       {{"WAYLAND_DISPLAY", "vexlo-no-compositor"}},
+       0,
+       "; running headless\n"},
       {"WAYLAND_DISPLAY without a compositor",
-       {{"WAYLAND_DISPLAY", "vexlo-no-compositor"}},
+       {{"WAYLAND_DISPLAY", "vexlo-no-compositor"}, {"XDG_RUNTIME_DIR", runtime.path()}},
        0,
        "; running headless\n"},
       {"offscreen video driver",
@@ -66,6 +116,7 @@
     RunOptions options;
     options.keys = " ";
     options.timeout_s = 20;
+    // No case has a display or a runtime folder that it does not name itself.
     options.env = {{"VEXLO_HOST", ""},      {"DISPLAY", ""},         {"WAYLAND_DISPLAY", ""},
                    {"SDL_VIDEODRIVER", ""}, {"XDG_RUNTIME_DIR", ""}, {"SDL_AUDIODRIVER", "dummy"}};
     for (const auto& [k, v] : host.env) options.env[k] = v;
